The filter fuzz target judges each rendered condition on its own, but the condition is meant to be one part of a larger statement. The parenthesis check looks at the first and last characters, so `(x) OR (y)` passes although joining it by AND changes its meaning. Rendering always starts from an empty value list, and the values are not bound at all. For both dialects, please have the target also verify that the outer parentheses enclose the whole condition, that values already in the list survive, and that the filter's values bind to the right parameters.

The target parses the input, renders it for SQLite and SQL Server, and checks the resulting text. That covers the promise that no input byte becomes statement text, but a rendered filter is not a statement. `render_filter` is documented as giving a condition that can be joined with others by AND, and as appending its values to the caller's list. Those are promises about the surroundings of the condition, and the present checks hardly touch them.

The parenthesis check is the clearest weakness. Its comment says that the outer parentheses allow joining by AND without an inner OR changing the meaning, but the condition tested is only `sql.front() == '('` and `sql.back() == ')'`. Those two characters can belong to different pairs. The check therefore states a stronger property than it tests.

Suppose a faulty renderer turned `a eq 1 or a eq 2` into `([a] = ?) OR ([a] = ?)` for SQL Server. Today the size, front and back tests pass, the word check finds only known pieces, and two markers match two values, so nothing aborts. Put behind another condition with AND, that text would let the second comparison through on its own. With a depth count, the first `)` brings the depth to 0 at offset 9 of 22 characters, so the text is reported as not enclosed and the target aborts.

A correct text such as `([a] = ? OR [a] = ?)` goes to depth 1 at the start and returns to 0 at offset 20, which is its full length. It is enclosed and still has two markers, so it passes. This pair is the distinction I want the target to make.

I do the counting inside `only_names_and_words` and not in a separate scan. That function already splits the text into quoted names and words, so a parenthesis within a quoted name never reaches the word loop. A separate scan over raw characters would have to repeat the unquoting for both dialects. The function already reports `markers` through a reference, so a second output, `enclosed`, follows the same style and leaves the return value with its present meaning.

The CAST entry needs a little care, because it contains parentheses as well as a marker. It is matched as one word and its own parentheses pair up, so it leaves the depth alone. Only the words `(` and `)` change the depth. I use a signed `int`, so a closing parenthesis with no partner gives a negative depth instead of wrapping round, and the test is `depth <= 0` while text remains. A depth other than 0 at the end also clears `enclosed`, which catches an unclosed parenthesis.

This is still not a grammar check. Words in a senseless order pass as before if their parentheses pair up, and I adjust the comment that says so. Checking real grammar would mean writing a second parser for the renderer's output, which would tie the target to details of the renderer that its interface does not promise. The enclosing pair, by contrast, is promised outright.

The second gap is the value list. Each dialect starts with an empty `values`, so a renderer that cleared the list, or assigned to it instead of appending, would look the same as a correct one. I start each list with one integer value, 42, standing for a parameter of an earlier condition. After rendering, the front must still equal that value, and everything behind it is copied into `added`, which holds the filter's own values.

Coincidence does not hide a fault here. If the input is `a eq 42` and the renderer cleared the list first, the front would again be the integer 42 and would compare equal. `added` would then be empty while the text has one marker, so `markers == added.size()` fails. The marker count, the `kMaxFilterTerms` bound and the UTF-8 check all move to `added`, which keeps them as strict as they are now; counting the earlier value would have made the marker comparison wrong by one.

The third gap is binding. `bind_filter_values` is declared beside the renderer, and it decides which parameter each value reaches, but the target never calls it. It takes a `db::Statement`, which is an abstract interface, so a small recording implementation is enough and no database is needed. Opening an SQLite connection instead would bring in table setup and the database's own errors, and would be much slower for each input, without showing the parameter indices directly.

The recorder keeps each index with a copy of the value. The copy matters because `bind_text` receives a `std::string_view`, and nothing says that the view outlives the call. Every other member aborts. Binding has no reason to step, read cells or reset, and `reset` is documented to drop every binding, so calling it there would be a fault. Aborting also means that I need not invent return values for members such as `column`, which returns a reference.

The expected indices start at 2, because the earlier value would occupy parameter 1. Starting at 1 would miss code that ignored `first_index` and always counted from 1. For n values I expect n bindings numbered from `first_index` upwards, and a returned index of `first_index` plus n, which the header describes as the index after the last one bound. The conversions to `int` are safe because the check against `kMaxFilterTerms`, which is 100, comes first.

For each binding I compare `is_integer` and then only the member it selects. An integer value should arrive through `bind_int`, and its `text` never reaches the statement, so comparing whole `FilterValue` objects would judge a field that binding does not carry. For `a eq 1` the expected record is a single integer 1 at index 2, with 3 returned.

All of this follows from what the header promises, so I expect the program to satisfy it as it stands, though only building and running the target will confirm that. `bind_filter_values` is probably defined in the same source file as the renderer, so the target should link without a new dependency; that is worth checking in the build. Inputs refused with `db::FilterError` still return before the dialect loop, so the new checks apply only to accepted filters.

@@ -1,6 +1,9 @@
 // The row filter on any input: it parses or refuses with db::FilterError, and whatever it renders, for
 // either dialect, is made of the listed columns' quoted names and the renderer's own fixed words only,
-// with one "?" per value: no byte of the input ever becomes statement text.
+// with one "?" per value: no byte of the input ever becomes statement text. The condition must also fit
+// into a larger statement: its outer parentheses enclose all of it, its values follow those already in
+// the list, and they bind to consecutive parameters from the index given.
+#include "db/connection.h"
 #include "db/filter.h"
 #include "text/utf8.h"
 
@@ -19,6 +22,38 @@
 void check(bool condition) {
     if (!condition) std::abort();
 }
+
+// One bind call as the statement received it.
+struct Binding {
+    int index = 0;
+    db::FilterValue value;
+};
+
+// A statement that only records what is bound to it. Binding a filter's values needs the two bind calls
+// and nothing else, so any other call is a failure.
+class RecordingStatement final : public db::Statement {
+public:
+    void bind_text(int index, std::string_view utf8) override {
+        // Copied, because the view need not outlive the call.
+        bindings.push_back({index, {false, 0, std::string(utf8)}});
+    }
+    void bind_int(int index, std::int64_t value) override {
+        bindings.push_back({index, {true, value, {}}});
+    }
+
+    bool step() override { std::abort(); }
+    std::int64_t execute() override { std::abort(); }
+    void reset() noexcept override { std::abort(); }
+    int column_count() override { std::abort(); }
+    const db::Column& column(int) override { std::abort(); }
+    bool is_null(int) override { std::abort(); }
+    std::string_view text(int) override { std::abort(); }
+    std::int64_t integer(int) override { std::abort(); }
+    double real(int) override { std::abort(); }
+    std::string_view blob(int) override { std::abort(); }
+
+    std::vector<Binding> bindings;
+};
 
 const std::vector<db::FilterColumn>& columns() {
     // Built once and shared by the parser and the name check, so both judge by the same names. The
@@ -69,8 +104,12 @@
                                        ",",
                                        " "};
 
-// True when `sql` is only quoted listed names and the fixed words; counts its markers.
-bool only_names_and_words(std::string_view sql, db::Dialect dialect, std::size_t& markers) {
+// True when `sql` is only quoted listed names and the fixed words; counts its markers. `enclosed` tells
+// whether the parentheses pair up and the first one closes only at the very end.
+bool only_names_and_words(std::string_view sql, db::Dialect dialect, std::size_t& markers, bool& enclosed) {
+    // Signed, so that a closing parenthesis without a partner goes below zero instead of wrapping.
+    int depth = 0;
+    enclosed = true;
     const char open = dialect == db::Dialect::sqlite ? '"' : '[';
     const char close = dialect == db::Dialect::sqlite ? '"' : ']';
     std::size_t at = 0;
@@ -106,13 +145,20 @@
         }
         bool matched = false;
         // The first word that fits is taken, with no going back. This checks vocabulary and not
-        // grammar: words in a senseless order would still pass.
+        // grammar: words in a senseless order would still pass if their parentheses pair up.
         for (const auto word : kWords) {
             if (sql.substr(at, word.size()) == word) {
                 // The CAST entry holds a marker of its own, so it counts as one just like a bare
                 // question mark. A question mark inside a quoted name never reaches this line.
                 markers += static_cast<std::size_t>(std::count(word.begin(), word.end(), '?'));
                 at += word.size();
+                // The CAST entry closes the parentheses it opens, so only the single ones count.
+                if (word == "(") ++depth;
+                if (word == ")") {
+                    --depth;
+                    // Closed with text still to come: what follows stands outside the first pair.
+                    if (depth <= 0 && at < sql.size()) enclosed = false;
+                }
                 matched = true;
                 break;
             }
@@ -121,7 +167,28 @@
         // each pass either moves forward or returns.
         if (!matched) return false;
     }
+    // A parenthesis is still open, or one was closed that never opened.
+    if (depth != 0) enclosed = false;
     return true;
+}
+
+// Binds the values from `first_index` on and checks that each reached its own parameter, in order and
+// with its own type, and that the index returned is the next free one.
+void check_binding(const std::vector<db::FilterValue>& values, int first_index) {
+    RecordingStatement statement;
+    const int next = db::bind_filter_values(statement, first_index, values);
+    check(next == first_index + static_cast<int>(values.size()));
+    check(statement.bindings.size() == values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const Binding& binding = statement.bindings[i];
+        check(binding.index == first_index + static_cast<int>(i));
+        check(binding.value.is_integer == values[i].is_integer);
+        // Only the member that is_integer selects is bound, so only that one is compared.
+        if (values[i].is_integer)
+            check(binding.value.integer == values[i].integer);
+        else
+            check(binding.value.text == values[i].text);
+    }
 }
 
 } // namespace
@@ -139,21 +206,30 @@
         return 0;
     }
     for (const auto dialect : {db::Dialect::sqlite, db::Dialect::sql_server}) {
-        // A fresh list for each dialect, so the marker count is compared with the values of this
-        // rendering alone.
-        std::vector<db::FilterValue> values;
+        // A fresh list for each dialect, holding one value as an earlier condition of the same
+        // statement would leave it: the renderer must append after it and not touch it.
+        const db::FilterValue earlier{true, 42, {}};
+        std::vector<db::FilterValue> values = {earlier};
         const std::string sql = db::render_filter(*filter, dialect, values);
+        check(!values.empty() && values.front() == earlier);
+        // The values of this rendering alone, which the marker count is compared with.
+        const std::vector<db::FilterValue> added(values.begin() + 1, values.end());
         // The outer parentheses let the filter be joined to other conditions with AND without an
         // inner OR changing the meaning. The size test comes first because front and back need a
         // non-empty string.
         check(sql.size() >= 2 && sql.front() == '(' && sql.back() == ')');
         std::size_t markers = 0;
-        check(only_names_and_words(sql, dialect, markers));
+        bool enclosed = false;
+        check(only_names_and_words(sql, dialect, markers, enclosed));
+        // The first and last characters alone could belong to different pairs, as in (x) OR (y).
+        check(enclosed);
         // A missing or surplus value would shift or break the binding of parameters.
-        check(markers == values.size());
-        check(values.size() <= static_cast<std::size_t>(db::kMaxFilterTerms));
-        for (const auto& value : values)
+        check(markers == added.size());
+        check(added.size() <= static_cast<std::size_t>(db::kMaxFilterTerms));
+        for (const auto& value : added)
             check(value.is_integer || text::is_valid_utf8(value.text));
+        // The earlier value would take parameter 1, so the filter's own start at 2.
+        check_binding(added, 2);
     }
     return 0;
 }
